The simulator's settings are fixed once it starts. A unit that --drop-off-after has taken off the line stays off until restart, so nobody can exercise how a program copes when the cable goes back in. Please add a --control option naming a text file with lines such as "drop-every 3", for paced, load-ms, drop-every, chaos, store-fault and drop-off-after. It applies at the start and whenever its text changes, and says so on stdout. A file with a bad line changes nothing and is reported on stderr; at the start it ends the program with code 2.

The fault settings reach the session from the command line. Values such as StoreFaultEvery and DropOffAfter are copied from the parser into the session's options before the event loop starts. In the event loop, the timer callback only looks at stopRequested and calls app.quit(). Nothing there touches the options again, so a run keeps the faults it was started with.

That hurts most with DropOffAfter. Its help text describes a pulled cable: after n messages the unit takes and answers nothing more. The session's own contract says that setting the value to 0 again plugs the unit back in, but a person running the simulator has no way to set it. The recovery half of the scenario, where a program meets a unit that returns, can only be tried by restarting, and a restart also closes the virtual ports.

The session is already built for what I need. Options() returns a reference, and Lock() exists so that another thread can touch the unit and the options safely. What is missing is a way for the user to reach them during a run. No header has to change for this, and the session needs no new function.

I first consider reading commands from standard input. That suits a person at a terminal, but it fits this program badly. A blocking read needs its own thread, which then has to be stopped at exit, and a non-blocking read needs platform code. A simulator started in the background by a script may also have no useful standard input. A signal could carry only one fixed action, such as plugging the unit back in, and no values.

A small text file avoids all of this. A script or a person can write it with any tool, QFile reads it on every platform, and the timer that already runs every 50 ms can look at it on the main thread. The option is called --control, and each line holds a name and a value. The names are those of the existing command-line options, so there is no second vocabulary to learn. The one difference is paced, which is a bare switch on the command line and needs 0 or 1 in the file, because it must be possible to turn it off.

To notice a change I compare the file's content with the text from the last read. A modification time is cheaper to check, but two quick writes can carry the same time stamp, and the second would then be missed. The file holds a few short lines, so reading it twenty times a second costs little. Writing the same text again has no effect, which is right, since the settings would come out the same unless something else had changed them.

The values go through SetOption, which works on a copy of the options. Only when every line has been accepted is the copy written back, under the same lock that was held when it was taken. A bad line therefore leaves the running settings exactly as they were, instead of applying the lines above it and skipping the rest. This also softens the case where the poll catches a file that is half written: a cut-off name is refused, and the next poll reads the complete text. A cut inside a number, such as 1 out of 10, can be taken for a moment, and the following poll corrects it.

Take a simulator started with --drop-off-after 5 and --control faults.txt, where the file does not exist yet. Today --control is an unknown option. Without it, DropOffAfter is 5 and stays 5, so the unit remains silent once it has dropped off. With the new behaviour, writing "drop-off-after 0" to faults.txt makes the next poll set DropOffAfter to 0, and by the session's contract the unit is back on the line. The other options keep their values, because the file does not name them.

A second example shows the refusal. Suppose the file holds "load-ms 200" on line 1 and "drop-every often" on line 2. The first line sets PresetLoadMs to 200 in the copy. The second fails in toInt, so SetOption returns false and the copy is discarded. PresetLoadMs in the session keeps its old value, and the message names line 2 together with its text. Negative numbers, a missing value and a second value on the same line are refused as well, since none of the settings in the file has a meaning for them.

A missing file is not an error, neither at the start nor later. A script may want to start the simulator first and create the file when it has something to change. Deleting the file keeps the current settings, and removing a line from it does the same, because the file says what to set and does not describe a complete state. I state this in the comment above the reader, since someone might expect a removed line to bring back the command-line value.

The first read happens after the options have been filled from the command line and outside that scope. The order gives the file the last word on the settings it names. The scope matters too, because the session's mutex is a plain std::mutex and the reader takes the lock itself, so calling it while the set-up lock is still held would deadlock. A bad file at this point ends the program with code 2, because a wrong setting at start-up is a usage error. During the run the same mistake is only reported, since ending a session over a typing error would be worse than ignoring it.

Reporting needs some care. The err stream is a QTextStream, which buffers, so a message written during the event loop could stay unseen until the program ends. I flush it after each refusal. The refused text is remembered like an accepted one, so a bad file is reported once and not at every poll. An accepted change prints one line on stdout and flushes it, which lets a script wait until its new settings are in force. Without --control the path is empty and the lambda returns at once, so no new output appears.

One point still has to be checked in the session: whether Handle holds the lock while it waits out a paced reply or a preset load. If it does, a poll that finds new text waits for that long on the main thread, and a stop request waits with it. That would be a delay and not a fault. It is also probable that the session counts messages from its start, so a small drop-off-after value written late in a run would then take effect at once, which is a convenient way to pull the cable.

A test should pin down the rules of the file. Each of the six names changes its own option and no other. Comments and blank lines are ignored, and a file with one bad line leaves every option untouched. It should also start the program with a bad file and expect code 2, and then write "drop-off-after 0" after a drop-off and expect replies again. The reader takes a TSimulatorSession and needs no MIDI ports, but it sits in the unnamed namespace, so for now such a test has to go through the running program.

@@ -1,5 +1,7 @@
 // zqn-tarvo-sim: the ZQN Tarvo unit simulator on virtual MIDI ports (JACK or ALSA), so that the
-// program, or any other MIDI software, can talk to a unit where there is none.
+// program, or any other MIDI software, can talk to a unit where there is none. With --control its
+// faults can be changed while it runs, for instance to plug a unit that has dropped off the line
+// back in.
 
 #include "device/SimulatorDevice.h"
 
@@ -8,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <atomic>
@@ -49,6 +52,66 @@
   if (name == "coremidi") return RtMidi::MACOSX_CORE;
   if (name == "winmm") return RtMidi::WINDOWS_MM;
   return RtMidi::UNSPECIFIED;
+}
+
+// Sets one option from a line of the control file; the names are those of the command-line
+// options. False when the name is unknown or the option does not take the value.
+bool SetOption(TSimulatorOptions& options, const QString& name, const QString& value) {
+  bool ok = false;
+  if (name == "chaos") {
+    const unsigned seed = value.toUInt(&ok);
+    if (ok) options.ChaosSeed = seed;
+    return ok;
+  }
+  const int number = value.toInt(&ok);
+  if (!ok || number < 0) return false;
+  if (name == "paced") {
+    if (number > 1) return false;
+    options.Paced = number == 1;
+  } else if (name == "load-ms") {
+    options.PresetLoadMs = number;
+  } else if (name == "drop-every") {
+    options.DropEveryNth = number;
+  } else if (name == "store-fault") {
+    options.StoreFaultEvery = number;
+  } else if (name == "drop-off-after") {
+    options.DropOffAfter = number;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+struct TControlFile {
+  QString path;
+  QByteArray text;  // as last read, whether it was applied or refused
+};
+
+enum class TControlResult { Unchanged, Applied, Refused };
+
+// Reads the control file and applies it when its text differs from the last time. Each line is
+// "<name> <value>"; blank lines and text after # are skipped. An option the file does not name
+// keeps its value, and so do all of them when the file is missing or has a bad line.
+TControlResult ReadControlFile(TControlFile& control, TSimulatorSession& session, QString* error) {
+  QFile file(control.path);
+  if (!file.open(QIODevice::ReadOnly)) return TControlResult::Unchanged;
+  const QByteArray text = file.readAll();
+  if (text == control.text) return TControlResult::Unchanged;
+  control.text = text;
+
+  const QStringList lines = QString::fromUtf8(text).split('\n');
+  auto lock = session.Lock();
+  TSimulatorOptions options = session.Options();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = lines.at(i).section('#', 0, 0).simplified();
+    if (line.isEmpty()) continue;
+    if (!SetOption(options, line.section(' ', 0, 0), line.section(' ', 1))) {
+      *error = QString("line %1: cannot take \"%2\"").arg(i + 1).arg(line);
+      return TControlResult::Refused;
+    }
+  }
+  session.Options() = options;
+  return TControlResult::Applied;
 }
 
 }  // namespace
@@ -81,10 +144,16 @@
                              "Drop off the line after n messages from the program: take and "
                              "answer nothing more, as with a pulled cable (0: never).",
                              "n", "0");
+  QCommandLineOption control("control",
+                             "Take settings from this file at the start and each time its text "
+                             "changes. One per line, such as \"drop-every 3\": paced (0 or 1), "
+                             "load-ms, drop-every, chaos, store-fault, drop-off-after (0 plugs "
+                             "the unit back in).",
+                             "file");
   QCommandLineOption log("log", "Print every message in and out with a time stamp.");
   QCommandLineOption state("state", "Keep the unit's memory in this file between runs.", "file");
   parser.addOptions({api, name, channel, preKinetic, paced, loadMs, drop, chaos, storeFault,
-                     dropOff, log, state});
+                     dropOff, control, log, state});
   parser.process(app);
 
   QTextStream err(stderr);
@@ -125,6 +194,29 @@
     options.StoreFaultEvery = parser.value(storeFault).toInt();
     options.DropOffAfter = parser.value(dropOff).toInt();
   }
+  // Follows the control file, if one is given; false when its present text was refused. It takes
+  // the session lock itself, so it must not be called with the lock held.
+  TControlFile controlFile{parser.value(control), {}};
+  const auto followControl = [&] {
+    if (controlFile.path.isEmpty()) return true;
+    QString error;
+    const TControlResult result = ReadControlFile(controlFile, *ports.session, &error);
+    if (result == TControlResult::Refused) {
+      err << QCoreApplication::applicationName() << ": " << controlFile.path << ": " << error
+          << "\n";
+      // The event loop may run for hours yet, so the message cannot wait for the stream to close.
+      err.flush();
+      return false;
+    }
+    if (result == TControlResult::Applied) {
+      std::printf("%s: settings taken from %s\n", qPrintable(QCoreApplication::applicationName()),
+                  qPrintable(controlFile.path));
+      std::fflush(stdout);
+    }
+    return true;
+  };
+  // The file has the last word over the command line. A bad one at the start is a usage error.
+  if (!followControl()) return 2;
   if (parser.isSet(log)) {
     ports.session->OnLog = [](const QString& line) {
       std::fprintf(stdout, "%s\n", qPrintable(line));
@@ -161,7 +253,11 @@
   std::signal(SIGTERM, RequestStop);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (stopRequested) app.quit();
+    // A control file refused here has been reported; the run goes on with the settings it had.
+    if (stopRequested)
+      app.quit();
+    else
+      followControl();
   });
   poll.start(50);
   const int rc = app.exec();
